When the command table in the document and the rows the module registers have different lengths, the test says only that two counts differ. It stops there, so whoever added or dropped a command has to search both lists by hand. I want a failure to show which commands differ, also when one is missing in the middle of the table. A document that cannot be opened should be reported as such, with its path. Everything that is compared today must still be compared, and the reading of a table row should have a small test of its own.

The test registers the module, reads the document's table and then asserts that rows.size() equals documented.size(). That assertion is fatal, so none of the per-field checks below it run when the counts differ. Yet a differing count is probably the most common kind of drift, because somebody adds a command and forgets the table, or removes one and leaves its row behind. In that case the test knows every command on both sides and reports two numbers.

Suppose the module registers commands A, B and C, and the document has only A and C. Today the output is 3 against 2, and B is not mentioned. Simply turning the assertion into a non-fatal check would not help much. The loop pairs rows by index, so it would compare B with C, report several field mismatches for a row that is correctly documented, and then index past the end of documented. Pairing by position is what makes a missing row hard to report.

I want a comparison that can realign after a gap. gtest already has one: when EXPECT_EQ fails on strings of several lines, it prints a line diff. So I turn each command into one line of text, join the lines for each side, and compare the two texts. In the example above, the diff then marks the line of B, while A and C match. Writing my own matching of rows by cmd and filter would be the alternative, but it needs a decision on what identifies a command, and it would say nothing about order unless I added that separately.

The line holds the fields that the loop compares with the document: cmd, filter, privilege, min_length, max_length, the handler's name and the item. They are separated by a vertical bar, which is also the separator that cells splits on. A documented cell therefore cannot contain it, and two different rows cannot accidentally produce the same line. cmd is written in hexadecimal on both sides, as the document has it, and the other numbers in decimal. If only max_length differs, say 20 against 21, the diff shows the two versions of that one line, with the handler's name beside the wrong number.

The row number must stay out of this line. If it were included, a command missing near the top would change the number of each command after it, and the diff would mark them all. The numbering is still checked, in the loop over the documented rows, where doc[0] has to equal the position in the document. That check now concerns the document alone, which is where the numbers come from.

Two existing checks have no counterpart in the document: netfn has to be 0x32 and role_func has to be an empty string. They move into a loop over the registered rows, with the command's line as the trace, so a failure there names the command instead of an index. The count check stays too, but as a non-fatal one. Equal texts already imply equal counts, since every command contributes exactly one line, but the two numbers are a useful summary above a diff.

A few edge cases keep their present treatment. A null user_data still reads as an empty item, which matches an empty cell. The filter is passed on as a std::string, so it must not be null, which the present comparison with a std::string requires as well. The cells go through std::stoul exactly as before, so the test becomes no stricter about how the document writes a number. A documented row without 11 cells still ends the test at once, because indexing into it would not be safe.

Opening the document deserves its own check. If the path in ASD_COMMANDS_DOC is wrong, the std::ifstream yields no lines and the table is simply empty. Today that appears as a count mismatch against 0. With the new comparison it would appear as a diff listing every command, which is even more misleading about the cause. An expectation on is_open() that prints the path puts the real reason first.

Since the result now depends on how a row becomes text, a small test should pin that down without the module or the real document. For a row numbered 7 with command 9a, head "00 any 1b", privilege 4, lengths 3 and 20, a handler and an item, I expect 11 cells and the line "9a | data[0]=00h,data[2]=1bh | 4 | 3 | 20 | handler | item" with a newline at the end. This covers the stripped back quotes, the empty trailing cells, the byte that "any" skips while still counting its position, and the absence of the number 7. If the reading itself breaks, this test fails next to the large one and shows where to look.

@@ -23,6 +23,22 @@
     return dladdr(reinterpret_cast<void *>(handler), &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?";
 }
 
+// A command as one line of text, its fields in the order of the document's table: gtest shows the difference of two
+// texts line by line, and so the commands that differ.
+std::string line_of(unsigned long cmd, const std::string &filter, unsigned long privilege, unsigned long min_length,
+                    unsigned long max_length, const std::string &handler, const std::string &item) {
+    std::ostringstream line;
+    line << std::hex << cmd << std::dec << " | " << filter << " | " << privilege << " | " << min_length << " | "
+         << max_length << " | " << handler << " | " << item << '\n';
+    return line.str();
+}
+
+std::string line_of(const IPMI_CMD_S &row) {
+    const auto *item = static_cast<const char *>(row.user_data);
+    return line_of(row.cmd, row.filter, row.privilege, row.min_length, row.max_length, name_of(row.ipmi_handler),
+                   item != nullptr ? item : "");
+}
+
 // The cells of a table's line, without blanks and back quotes around them.
 Texts cells(const std::string &line) {
     Texts found;
@@ -37,6 +53,7 @@
 std::vector<Texts> documented_rows() {
     std::vector<Texts> rows;
     std::ifstream document(ASD_COMMANDS_DOC);
+    EXPECT_TRUE(document.is_open()) << ASD_COMMANDS_DOC;
     bool in_table = false;
     for (std::string line; std::getline(document, line);) {
         in_table = line.starts_with("| # |") || (in_table && line.starts_with("|"));
@@ -60,28 +77,41 @@
     return filter;
 }
 
+// A row of the document as such a line, without its number: one missing row would change the numbers of all after it.
+std::string line_of(const Texts &doc) {
+    return line_of(std::stoul(doc[1], nullptr, 16), filter_of(doc[2]), std::stoul(doc[3]), std::stoul(doc[4]),
+                   std::stoul(doc[5]), doc[6], doc[7]);
+}
+
+TEST(CommandsDoc, ARowOfTheTableIsReadAsOneLine) {
+    const Texts doc = cells("| 7 | `9a` | `00 any 1b` | 4 | 3 | 20 | `handler` | `item` | | | |");
+    ASSERT_EQ(doc.size(), 11U);
+    EXPECT_EQ(line_of(doc), "9a | data[0]=00h,data[2]=1bh | 4 | 3 | 20 | handler | item\n");
+}
+
 TEST(CommandsDoc, TheTableIsWhatTheModuleRegisters) {
     fake::reset();
     ASSERT_EQ(asd_module_main(0, nullptr), 0);
     const std::vector<IPMI_CMD_S> &rows = fake::world().registered.rows;
     const std::vector<Texts> documented = documented_rows();
-    ASSERT_EQ(rows.size(), documented.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string registered_text;
+    for (const IPMI_CMD_S &row : rows) {
+        const std::string line = line_of(row);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(row.netfn, 0x32);
+        EXPECT_STREQ(row.role_func, "");
+        registered_text += line;
+    }
+    std::string documented_text;
+    for (std::size_t i = 0; i < documented.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const Texts &doc = documented[i];
         ASSERT_EQ(doc.size(), 11U);
         EXPECT_EQ(doc[0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i].netfn, 0x32);
-        EXPECT_EQ(rows[i].cmd, std::stoul(doc[1], nullptr, 16));
-        EXPECT_EQ(rows[i].filter, filter_of(doc[2]));
-        EXPECT_EQ(rows[i].privilege, std::stoul(doc[3]));
-        EXPECT_STREQ(rows[i].role_func, "");
-        EXPECT_EQ(rows[i].min_length, std::stoul(doc[4]));
-        EXPECT_EQ(rows[i].max_length, std::stoul(doc[5]));
-        EXPECT_EQ(name_of(rows[i].ipmi_handler), doc[6]);
-        const auto *item = static_cast<const char *>(rows[i].user_data);
-        EXPECT_EQ(item != nullptr ? std::string(item) : "", doc[7]);
+        documented_text += line_of(doc);
     }
+    EXPECT_EQ(rows.size(), documented.size());
+    EXPECT_EQ(registered_text, documented_text);
 }
 
 } // namespace
